parse_options takes the option table as a parameter, but the command-line rows in its tests always use option_table. A parser that took some meaning of a letter from the program's own options could still pass those rows. The same style of rows should also cover a table in which familiar letters mean something else and more than one option takes an argument. They should cover both accepted lines and usage errors, and check that the program's own settings stay untouched on accepted lines. A missing argument in one row should no longer keep later rows from running.

parse_options has two inputs, the argument vector and the option table, but the row test varies only the first. The helper parse calls parse_options(argv.data(), option_table) with the table written into the call, so a row has no way to ask for another one. What the rows establish therefore holds for option_table, and says little about whether the parser really follows the table it receives.

The header describes a general contract. A row has a letter, a has_argument field and a setting pointer, and the options go into the settings of the table passed. A parser that treated 'e' as the letter with an argument, whatever the table said, would violate that contract. It could still satisfy every row that goes through parse, because with option_table the letter e does take an argument.

The most useful second table is therefore one that contradicts the first. In other_table, -e is a flag and -v takes an argument, which reverses their roles in the program. The letter x also takes an argument, while option_table rejects it: the present row for "-x" expects -1. If I used only fresh letters, a parser with fixed ideas about e or v would go unnoticed.

Two argument options also open up cases that a single one cannot express. The program has opt_extension as its one string setting, so nothing can be stored in the wrong string. With other_v and other_x, the rows can give both options in either order, put a flag between them, and let one option consume the other's spelling as its argument.

I consider making the helper fully generic, so that it resets and reads settings by walking the table through each row's setting pointer. That needs less code per table, but it weakens the existing rows. If the row for a pointed at opt_cleanup, a helper that read back through the same pointer would report a and be satisfied. Reading opt_absolute and the other variables by name catches such a mistake, so I keep that.

Instead, the second table gets three variables of its own in the test's namespace, and reset_settings and parse handle them next to the program's. This has a useful side effect. After a parse with other_table, the letters a, c, u and v in the flags string still come from the opt_ variables, and extension still comes from opt_extension. An accepted row for the second table thus also asserts that none of the program's settings changed.

I also consider a separate test with its own loop for the second table. It would duplicate the trace text, the rule for usage errors and the comparisons. Three trailing members in row do the job with less: the table, and the expected values of other_v and other_x. They have default member initializers, with option_table as the default table, so the rows already there keep their text and their meaning. The file already calls the non-const std::string::data, so it is C++17, where an aggregate may have such initializers.

Take the vector "p", "-e", "zip", "a". Today parse can only hand it to option_table, where -e consumes "zip", so the operand index is 3 and the extension is "zip". With other_table, -e is a flag and "zip" is the first operand, so the row expects index 2, flags "e" and a null extension. The same words give two different answers, and only the table explains the difference.

A second example is "p", "-v", "-x", "a". With option_table this is a usage error, because -v is a flag there and -x is unknown. With other_table, -v takes the next element whatever it looks like, so other_v is "-x", other_x stays null and the operand index is 3. A parser that interpreted that element as an option would store "a" in other_x or fail in some other visible way.

The usage errors need the same treatment. The new rows cover a missing argument for the second option, a repeated -v, also with -x in between, an argument letter grouped with a flag on either side, and -a, which other_table lacks. For these I expect -1 and nothing more. The loop already compares only the operand after a usage error, and the header makes no promise about the settings in that case, so I do not introduce one.

Comparing three strings per row calls for a helper. The present block branches on a null expectation and otherwise uses ASSERT_NE before EXPECT_STREQ. Since that assertion stands directly in the test body, one null extension ends the whole test and hides the outcome of every later row. Moved into expect_argument, the same assertion returns only from the helper, and the loop goes on. No check gets weaker, and a failing run reports more.

The failure messages have to stay readable as well. The trace now lists the words in brackets, which is ambiguous once the same words can go to two tables, so the name starts with "other_table: " where that applies. Inside expect_argument, a second trace names the setting, because all three comparisons would otherwise point at the same lines.

Text comparison leaves one question open: whether each option points at its own element of the vector. The existing test settles this for opt_extension by comparing addresses. For two options I add a test in which both arguments read "same". With texts alone, swapped or shared pointers would look right there. Requiring other_v to equal w2 and other_x to equal w4 separates them.

Some comments become inaccurate and have to follow. The opening comment lists another option table among the things the rows cannot express, and this stops being true. What remains there is a table with two rows for one letter, which keeps its separate test. The comment on flags has to include the e and say where it comes from, and the lifetime remark above parse has to speak of all returned arguments, since other_v and other_x may point into words just as the extension may.

@@ -2,8 +2,9 @@
  * Runs parse_options on argument vectors built in memory and checks both of its results: the
  * returned pointer, which marks the first operand or is null for a usage error, and the settings
  * left in the global variables. Those variables outlive a call, so each parse starts from a reset.
- * A table covers the command lines, and separate tests cover what its rows cannot express: a
- * vector without a program name, the identity of the extension pointer, and another option table.
+ * A table covers the command lines, both for the program's options and for an option table that
+ * gives the same letters other meanings. Separate tests cover what its rows cannot express: a
+ * vector without a program name, the identity of the argument pointers, and two rows for a letter.
  */
 #include "cli/options.h"
 
@@ -16,30 +17,50 @@
 
 namespace plix {
 namespace {
+
+// The settings of other_table, kept apart from the program's.
+bool other_flag = false;
+const char* other_v = nullptr;
+const char* other_x = nullptr;
+
+// Contradicts option_table on purpose: -e is a flag here, -v takes an argument, and so does -x,
+// which the program does not know. A parser that took the meaning of a letter from anywhere but
+// the table passed would fail on it.
+const option other_table[] = {
+  { 'v', 1, &other_v },
+  { 'e', 0, &other_flag },
+  { 'x', 1, &other_x },
+  { '\0', 0, nullptr },
+};
 
 void reset_settings() {
   opt_absolute = opt_cleanup = opt_unlink = opt_verbose = false;
   opt_extension = nullptr;
+  other_flag = false;
+  other_v = other_x = nullptr;
 }
 
 struct parsed {
   int operand;  // index of the first operand, -1 for a usage error
-  // The letters of the options that are on, once each and in the order a, c, u, v: "-a -a -va"
-  // gives "av".
+  // The letters of the flags that are on, once each and in the order a, c, u, v, e: "-a -a -va"
+  // gives "av". The e stands for other_flag, the others for the program's settings. Both are read
+  // whichever table was passed, so a flag set in the wrong place shows up.
   std::string flags;
   const char* extension;
+  const char* other_v;
+  const char* other_x;
 };
 
-// The vector points into the strings of words, and so may the returned extension, so words is
+// The vector points into the strings of words, and so may the returned arguments, so words is
 // taken by reference and must outlive the result.
-parsed parse(std::vector<std::string>& words) {
+parsed parse(std::vector<std::string>& words, const option* table) {
   reset_settings();
   std::vector<char*> argv;
   for (std::string& w : words) {
     argv.push_back(w.data());
   }
   argv.push_back(nullptr);
-  char** result = parse_options(argv.data(), option_table);
+  char** result = parse_options(argv.data(), table);
   std::string flags;
   if (opt_absolute)
     flags += 'a';
@@ -49,10 +70,25 @@
     flags += 'u';
   if (opt_verbose)
     flags += 'v';
+  if (other_flag)
+    flags += 'e';
   // The index counts the program name: "plix a.zip" gives 1. Without an operand it is that of the
   // closing null, so "plix" alone gives 1 as well and "plix -e zip" gives 3.
   return { result == nullptr ? -1 : static_cast<int>(result - argv.data()),
-           flags, opt_extension };
+           flags, opt_extension, other_v, other_x };
+}
+
+// Compares the argument stored in one setting, where null stands for an option not given.
+void expect_argument(const char* setting, const char* actual, const char* expected) {
+  SCOPED_TRACE(setting);
+  if (expected == nullptr) {
+    EXPECT_EQ(actual, nullptr);
+    return;
+  }
+  // The assertion ends this function but not the test, since EXPECT_STREQ would report a null
+  // pointer less clearly than this line does.
+  ASSERT_NE(actual, nullptr);
+  EXPECT_STREQ(actual, expected);
 }
 
 TEST(ParseOptions, Table) {
@@ -61,6 +97,10 @@
     int operand;
     const char* flags;
     const char* extension;
+    // Rows for the program's own options leave these out.
+    const option* table = option_table;
+    const char* other_v = nullptr;
+    const char* other_x = nullptr;
   } rows[] = {
     { { "plix" }, 1, "", nullptr },
     { { "plix", "a.zip" }, 1, "", nullptr },
@@ -85,27 +125,37 @@
     { { "plix", "-x", "a" }, -1, "", nullptr },
     { { "plix", "--verbose", "a" }, -1, "", nullptr },
     { { "plix", "-v-", "a" }, -1, "v", nullptr },
+    // From here on -e is a flag, and -v and -x each take an argument.
+    { { "p", "-e", "zip", "a" }, 2, "e", nullptr, other_table },
+    { { "p", "-v", "one", "a" }, 3, "", nullptr, other_table, "one" },
+    { { "p", "-x", "two", "a" }, 3, "", nullptr, other_table, nullptr, "two" },
+    { { "p", "-v", "one", "-x", "two", "a" }, 5, "", nullptr, other_table, "one", "two" },
+    { { "p", "-x", "two", "-v", "one", "a" }, 5, "", nullptr, other_table, "one", "two" },
+    { { "p", "-x", "two", "-e", "-v", "one", "a" }, 6, "e", nullptr, other_table, "one", "two" },
+    { { "p", "-v", "-x", "a" }, 3, "", nullptr, other_table, "-x" },
+    { { "p", "-e", "--", "-v" }, 3, "e", nullptr, other_table },
+    { { "p", "-v", "one", "-x" }, -1, "", nullptr, other_table },
+    { { "p", "-v", "one", "-v", "one", "a" }, -1, "", nullptr, other_table },
+    { { "p", "-v", "one", "-x", "two", "-v", "one", "a" }, -1, "", nullptr, other_table },
+    { { "p", "-ev", "one", "a" }, -1, "", nullptr, other_table },
+    { { "p", "-ve", "one", "a" }, -1, "", nullptr, other_table },
+    { { "p", "-a", "a" }, -1, "", nullptr, other_table },
   };
   for (row& r : rows) {
-    std::string name;
+    std::string name = r.table == option_table ? "" : "other_table: ";
     for (const std::string& w : r.words) {
       name += "[" + w + "]";
     }
     SCOPED_TRACE(name);
-    const parsed p = parse(r.words);
+    const parsed p = parse(r.words, r.table);
     EXPECT_EQ(p.operand, r.operand);
     // After a usage error only the operand is compared. The flags and extension in those rows,
     // such as the "a" of "-ae", are not checked.
     if (r.operand >= 0) {
       EXPECT_EQ(p.flags, r.flags);
-      if (r.extension == nullptr) {
-        EXPECT_EQ(p.extension, nullptr);
-      } else {
-        // The assertion ends the test here, since EXPECT_STREQ would report a null pointer less
-        // clearly than this line does.
-        ASSERT_NE(p.extension, nullptr);
-        EXPECT_STREQ(p.extension, r.extension);
-      }
+      expect_argument("opt_extension", p.extension, r.extension);
+      expect_argument("other_v", p.other_v, r.other_v);
+      expect_argument("other_x", p.other_x, r.other_x);
     }
   }
 }
@@ -126,6 +176,17 @@
   // Compares addresses, not text: the setting must point at w2 itself, so a copy of "tar.gz" would
   // fail.
   EXPECT_EQ(opt_extension, w2);
+}
+
+TEST(ParseOptions, EachArgumentIsItsOwnVectorElement) {
+  reset_settings();
+  // Both arguments read "same", so only their addresses tell which option received which.
+  char w0[] = "p", w1[] = "-v", w2[] = "same", w3[] = "-x", w4[] = "same",
+       w5[] = "a";
+  char* argv[] = { w0, w1, w2, w3, w4, w5, nullptr };
+  EXPECT_EQ(parse_options(argv, other_table), argv + 5);
+  EXPECT_EQ(other_v, w2);
+  EXPECT_EQ(other_x, w4);
 }
 
 TEST(ParseOptions, LooksForRepeatedLettersInTheTablePassed) {
